The menu and the panel on the popups page each carry their own copy of the code that fills a popup a single time and then sizes it. The panel's copy also works only as long as it contains a check box. Keep that logic in one place, independent of which widgets a popup holds. The entries, their order and the popups' behaviour must stay the same.

`ActionsMenu` and `OptionsPanel` follow the same sequence in `initializeContent()`: return if the content already exists, add the widgets, call `adjustSize()`. Only the middle step differs. The guard is also indirect, because each class infers that it has been filled from finding a child of a certain type, `QToolButton` in the menu and `QCheckBox` in the panel. The comment in `OptionsPanel` admits the weakness: a panel without a check box would get its label again on each call.

I want the shared sequence in one class template, `FilledOnce`, which derives from the popup class it is given. It implements `initializeContent()` as `final`, records in a `bool` that the popup has been filled, calls a pure virtual `fillContent()` and then calls `adjustSize()`. Each subclass then states only what it contains. A template suits this because `PopupMenu` and `PopupPanel` are separate `QWidget` subclasses with no common popup base, although both declare a virtual `initializeContent()`. Passing the widget type as a second template parameter would keep the `findChildren` test, but it would also keep the dependence on the content, so I prefer the flag. Testing whether the content layout is empty would rest on what the popup classes put there themselves, which I would have to check first.

For the panel as it stands, the results are the same. On a first call, the present code finds no check boxes and adds the label and three check boxes; on a second call it finds three and returns. With the flag, the first call sees `mFilled` as `false` and adds the same four widgets, and the second sees `true` and returns. The difference shows for a panel that holds just a label: today two calls leave two labels, because the list of check boxes is empty both times, whereas the flag leaves one.

The flag has to be set before `fillContent()` runs. Adding children and resizing both cause events, and if a popup class reacts to one of them by calling `initializeContent()` again, the nested call must return at once. The flag belongs to the instance, which fits the popups' lifetime: they delete themselves after being hidden, so a reopened popup is a new object that starts unfilled. `adjustSize()` still has to follow the filling, so the comment explaining that order moves with the call and speaks of content instead of buttons.

The template inherits the constructors of its popup class, so `ActionsMenu` can still pass `true` for the tool-tip window and `OptionsPanel` can still pass just its parent. Inside the template, `adjustSize()` needs `this->`, because the base class depends on the template parameter. A test should open each popup, trigger `initializeContent()` a second time, and check that the menu still has four tool buttons and the panel one label and three check boxes, in their present order.

@@ -26,21 +26,38 @@
     80, "Popups", [] { return new PopupsPage; },
     [](QWidget* page) { static_cast<PopupsPage*>(page)->showcase(); });
 
-class ActionsMenu : public PopupMenu {
+// A popup that gets its content once, whatever widgets that is: no entry appears twice.
+template <typename Popup>
+class FilledOnce : public Popup {
+public:
+    using Popup::Popup;
+
+private:
+    void initializeContent() final
+    {
+        if (mFilled)
+            return;
+        // Set first, so that a call made while the content is being added returns as well.
+        mFilled = true;
+        fillContent();
+        // Comes last, because the new size is worked out from the content just added.
+        this->adjustSize();
+    }
+    virtual void fillContent() = 0;
+
+    bool mFilled = false;
+};
+
+class ActionsMenu : public FilledOnce<PopupMenu> {
 public:
     explicit ActionsMenu(QWidget* parent)
-        : PopupMenu(parent, true)
+        : FilledOnce(parent, true)
     {
     }
 
 protected:
-    void initializeContent() override
+    void fillContent() override
     {
-        // Fills the menu once: a later call finds the buttons and returns, so no entry appears
-        // twice. The search goes through all descendants, so it finds them whichever child widget
-        // holds them.
-        if (!findChildren<QToolButton*>().isEmpty())
-            return;
         for (const char* text :
             { "Open project…", "Check-up", "Launch translation", "Reset translations" }) {
             auto* button = new QToolButton(this);
@@ -51,30 +68,23 @@
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             contentLayout()->addWidget(button);
         }
-        // Comes after the loop, because the new size is worked out from the buttons just added.
-        adjustSize();
     }
 };
 
-class OptionsPanel : public PopupPanel {
+class OptionsPanel : public FilledOnce<PopupPanel> {
 public:
     explicit OptionsPanel(QWidget* parent)
-        : PopupPanel(parent)
+        : FilledOnce(parent)
     {
     }
 
 protected:
-    void initializeContent() override
+    void fillContent() override
     {
-        // The same guard as in the menu, with the check boxes as the sign that the content exists.
-        // A panel without any check box would get its label again on each call.
-        if (!findChildren<QCheckBox*>().isEmpty())
-            return;
         contentLayout()->addWidget(new QLabel("<b>Show in the list</b>", this));
         contentLayout()->addWidget(new QCheckBox("Input files", this));
         contentLayout()->addWidget(new QCheckBox("Output languages", this));
         contentLayout()->addWidget(new QCheckBox("Pending characters", this));
-        adjustSize();
     }
 };
 
